Most value-map scenarios here are built from strips that all cover the same ten rows, so they say a lot about columns and little about rows. A mistake in top or bottom edges could slip past them. I want every getTier4Rect, summarizeMerge and mergeMaps scenario, the generated chains included, to also hold with columns and rows exchanged. Please also add named cases for a space that surrounds another on one axis only or misses a single edge, for rectangles that lie diagonally apart or meet at a corner, and for a row crossing a column. No existing check may be weakened.

The scenarios in this test file lean on `strip(left, right)`, which always gives a rectangle from row 0 to row 10. That makes the arithmetic easy to follow, since the area is ten times the width. The cost is that two strips can differ only in their left and right edges. Where a scenario consists of strips alone, the top and bottom edges are equal by construction, and any comparison of them succeeds trivially.

Some cases do use `box` and have real heights, for example the hot spaces whose bounds are `{0, 60, 0, 80}`. The rows are therefore not untested, but the coverage is uneven. The finer rules, such as which space ends a walk or which one wins by weight, are mostly stated along one axis. If the worker compared `left` and `right` properly but dropped a test of `top`, the strip scenarios could not notice.

The rules themselves have no preferred direction. `area` multiplies width by height, `contains` compares four edges alike, and `intersection` and `boundingUnion` treat the two axes the same way. Exchanging columns and rows in the input must therefore exchange them in the output and leave every value untouched. That gives me a law that applies to every scenario without working out a second set of expected results.

I could write a vertical twin of each test, with a second strip function for columns. That would double the file, and every later scenario would need its twin written by hand. It is better to put the law into the functions through which the scenarios call the worker, because then a new scenario gets it for free.

The base is a function `transposed` for a rectangle, which returns `{top, bottom, left, right}`, and an overload for a whole map, which applies it to `spaces` and to `tier4Rects` and keeps the span. Applying it twice gives back the start. I can therefore turn the input, ask the worker, turn the answer back and compare it with the direct answer. The all-zero rectangle maps to itself, so the answer for "nothing hot" needs no special treatment.

For `getTier4Rect` there is no helper today, and the tests call the worker directly. I introduce `hotRect`, which makes both calls and returns the direct answer, and let all six tests go through it. Take the hot spaces `box(0, 0, 10, 10)` and `box(50, 70, 10, 10)`. Today the one call gives `{0, 60, 0, 80}` and that is all that is checked. With `hotRect` the exchanged map is asked as well, must give `{0, 80, 0, 60}`, and is turned back before the comparison. The expected values in those tests stay as they are.

`summarize` already exists and already checks that the map is left unchanged, so the second call belongs there. One detail needs care: a summary can divide zero by zero, and its value is then not a number. Comparing two such results with `EXPECT_EQ` fails, because NaN is not equal to itself. I therefore compare the rectangles first, and for the value I require NaN on the turned side when the direct value is NaN, and exact equality otherwise.

Exact equality is right for the ordinary values. Exchanging the sides only swaps the factors of an integer product, so the areas are identical, and the values go through the same operations in the same order. A tolerance would only hide a difference that should not exist.

For `mergeMaps` some tests use the helper `merge`, while others call the worker directly because they look at the span or at `tier4Rects`. I add `mergedMap`, which returns the complete map after comparing spaces, hot rectangles and span with the exchanged run. `merge` becomes a thin layer over it, and the direct calls move over too. The order of the arguments is kept in both runs, because the declaration of `mergeMaps` says that this order matters.

The generated chains benefit most, because their boxes are random on both axes. Replacing the one call there checks the law at all twelve steps of each chain. The chains also say nothing about the hot rectangle of a merged map, so I add that it is either empty or within the bounds of the inputs. This follows from the existing law that every merged space lies within those bounds, since the hot rectangle of a map without `tier4Rects` is a box around some of its spaces.

Symmetry alone is not enough, though. An error that affects both axes equally would pass, and an error in the rows shows up only if a scenario makes the axes differ. So I also want a few named cases whose answers depend on both. The first is a space of 40 by 5 at value 5 after a square of 10 by 10 at value 9. It spans the columns of the square but only half of its rows. It weighs 200 x 5 = 1000 against 900, so the answer is the wide space with its own value 5. A containment test that forgot the rows would spread the excess and give (9 - 5) x 100 / 200 + 5 = 7. At 36 by 5 the weights tie at 900 and the square stays.

A companion case takes the square from 10 to 20 on both axes and four large spaces, each one pixel short of a different edge. Every one outweighs the square and must come back with exactly 5. A space from 0 to 20 on both axes, which shares the right and bottom edges, does surround it and gives 400 / 400 + 5 = 6. Together these pin each of the four comparisons separately, and shared edges count as inside.

For merging, diagonal separation deserves its own test. The common part of `box(20, 20, 10, 10)` and `box(0, 0, 10, 10)` comes out inverted on both axes, with sides of -10 and -10, and the product is +100. Only the test of each side in `area` keeps this from looking like an overlap worth 4 + 3 = 7. Strips can never reach this state, because they always share their rows. I check all four diagonal directions and the four corner contacts, and in each the first rectangle remains alone at 4.

The last case is a row of 30 by 10 at 7 crossing a column of 10 by 30 at 6, with a combined span of 1. The square where they cross has 13 and answers for the tiers 12, 10 and 8. At tier 6 the row lies around the square and gets (13 - 7) x 100 / 300 + 7 = 9, and the column weighs 1800 against 2700, so it never wins. I expect the same result with the arguments swapped, since the two values differ and the sorted order is therefore the same. None of this needs a new include or any change to the worker.

@@ -20,44 +20,64 @@
 // A strip of 10 pixels' height from `left` to `right`: its area is ten times its width.
 constexpr Rectangle strip(int left, int right) { return {left, right, 0, 10}; }
 
+// The rectangle mirrored at the diagonal: columns become rows, and the area stays.
+constexpr Rectangle transposed(const Rectangle& r) { return {r.top, r.bottom, r.left, r.right}; }
+
+VS_VALUE_MAP transposed(VS_VALUE_MAP map) {
+    for (Space& space : map.spaces) {
+        space.first = transposed(space.first);
+    }
+    for (Rectangle& rect : map.tier4Rects) {
+        rect = transposed(rect);
+    }
+    return map;
+}
+
+// No rule prefers an axis: the helpers below ask each question a second time like this.
+constexpr const char* kTurned = "with columns and rows exchanged";
+
 // ---- getTier4Rect ----
 
+Rectangle hotRect(const VS_VALUE_MAP& map) {
+    const Rectangle result = worker.getTier4Rect(map);
+    EXPECT_EQ(transposed(worker.getTier4Rect(transposed(map))), result) << kTurned;
+    return result;
+}
+
 TEST(GetTier4RectTest, NothingReachesTheTier_GivesTheAllZeroRectangle) {
-    EXPECT_EQ(worker.getTier4Rect(valueMap(2.0, {})), Rectangle{});
-    EXPECT_EQ(worker.getTier4Rect(valueMap(2.0, {{box(1, 2, 30, 40), 7.999}})), Rectangle{});
+    EXPECT_EQ(hotRect(valueMap(2.0, {})), Rectangle{});
+    EXPECT_EQ(hotRect(valueMap(2.0, {{box(1, 2, 30, 40), 7.999}})), Rectangle{});
 }
 
 TEST(GetTier4RectTest, ValueExactlyFourTimesTheSpan_IsHot) {
-    EXPECT_EQ(worker.getTier4Rect(valueMap(2.0, {{box(1, 2, 30, 40), 8.0}})), box(1, 2, 30, 40));
+    EXPECT_EQ(hotRect(valueMap(2.0, {{box(1, 2, 30, 40), 8.0}})), box(1, 2, 30, 40));
 }
 
 TEST(GetTier4RectTest, SeveralHotSpaces_GivesTheirBounds) {
-    EXPECT_EQ(worker.getTier4Rect(valueMap(1.0, {{box(0, 0, 10, 10), 9.0}, {box(50, 70, 10, 10), 4.0}})),
+    EXPECT_EQ(hotRect(valueMap(1.0, {{box(0, 0, 10, 10), 9.0}, {box(50, 70, 10, 10), 4.0}})),
               (Rectangle{0, 60, 0, 80}));
 }
 
 TEST(GetTier4RectTest, ColdSpaceBeforeAHotOne_EndsTheWalk) {
-    EXPECT_EQ(worker.getTier4Rect(valueMap(1.0, {{box(0, 0, 10, 10), 9.0}, {strip(0, 90), 3.9}, {strip(0, 500), 9.0}})),
+    EXPECT_EQ(hotRect(valueMap(1.0, {{box(0, 0, 10, 10), 9.0}, {strip(0, 90), 3.9}, {strip(0, 500), 9.0}})),
               box(0, 0, 10, 10));
 }
 
 TEST(GetTier4RectTest, EmptyHotSpace_IsReplacedByTheNext) {
-    EXPECT_EQ(worker.getTier4Rect(valueMap(1.0, {{Rectangle{500, 400, 0, 10}, 9.0}, {strip(20, 30), 5.0}})),
-              strip(20, 30));
+    EXPECT_EQ(hotRect(valueMap(1.0, {{Rectangle{500, 400, 0, 10}, 9.0}, {strip(20, 30), 5.0}})), strip(20, 30));
     // Once the result is not empty, an empty space still takes part in the bounds.
-    EXPECT_EQ(worker.getTier4Rect(valueMap(1.0, {{strip(20, 30), 9.0}, {Rectangle{50, 50, 2, 4}, 5.0}})),
-              strip(20, 50));
+    EXPECT_EQ(hotRect(valueMap(1.0, {{strip(20, 30), 9.0}, {Rectangle{50, 50, 2, 4}, 5.0}})), strip(20, 50));
 }
 
 TEST(GetTier4RectTest, GatheredHotRectangles_AnswerWhateverTheSpacesSay) {
     VS_VALUE_MAP map = valueMap(1.0, {{strip(0, 500), 9.0}});
     map.tier4Rects = {strip(20, 30)};
-    EXPECT_EQ(worker.getTier4Rect(map), strip(20, 30));
+    EXPECT_EQ(hotRect(map), strip(20, 30));
     map.tier4Rects = {strip(20, 30), strip(60, 70)};
-    EXPECT_EQ(worker.getTier4Rect(map), strip(20, 70));
+    EXPECT_EQ(hotRect(map), strip(20, 70));
     // No test for emptiness: an all-zero entry pulls the bounds to the origin.
     map.tier4Rects = {strip(20, 30), Rectangle{}};
-    EXPECT_EQ(worker.getTier4Rect(map), strip(0, 30));
+    EXPECT_EQ(hotRect(map), strip(0, 30));
 }
 
 // ---- summarizeMerge ----
@@ -67,6 +87,15 @@
     const Spaces before = map.spaces;
     const Space result = worker.summarizeMerge(map, threshold);
     EXPECT_EQ(map.spaces, before);
+    VS_VALUE_MAP turned = transposed(map);
+    const Space turnedResult = worker.summarizeMerge(turned, threshold);
+    EXPECT_EQ(transposed(turnedResult.first), result.first) << kTurned;
+    // A value that is not a number does not equal itself.
+    if (std::isnan(result.second)) {
+        EXPECT_TRUE(std::isnan(turnedResult.second)) << kTurned;
+    } else {
+        EXPECT_EQ(turnedResult.second, result.second) << kTurned;
+    }
     return result;
 }
 
@@ -99,6 +128,26 @@
     // Weight of the first: 100 x 9 = 900. A strip of 180 weighs the same at 5, one of 190 more.
     EXPECT_EQ(summarize({{strip(0, 10), 9.0}, {strip(100, 118), 5.0}}, 5.0), Space(strip(0, 10), 9.0));
     EXPECT_EQ(summarize({{strip(0, 10), 9.0}, {strip(100, 119), 5.0}}, 5.0), Space(strip(100, 119), 5.0));
+}
+
+// The second space covers the columns of the first, but only five of its ten rows.
+TEST(SummarizeMergeTest, SpaceAroundOnOneAxisOnly_CountsAsElsewhere) {
+    // 200 x 5 = 1000 against 900: it wins with its own value, not with (9 - 5) x 100 / 200 + 5 = 7.
+    EXPECT_EQ(summarize({{strip(0, 10), 9.0}, {box(0, 0, 40, 5), 5.0}}, 5.0), Space(box(0, 0, 40, 5), 5.0));
+    // 180 x 5 = 900 is no more than the first has.
+    EXPECT_EQ(summarize({{strip(0, 10), 9.0}, {box(0, 0, 36, 5), 5.0}}, 5.0), Space(strip(0, 10), 9.0));
+}
+
+// Each of the four ends one pixel short of another edge of the first, and each outweighs its 900.
+TEST(SummarizeMergeTest, SpaceShortOfASingleEdge_IsNotAround) {
+    const Space first = {box(10, 10, 10, 10), 9.0};
+    for (const Rectangle& almost : {Rectangle{11, 40, 0, 40}, Rectangle{0, 19, 0, 40}, Rectangle{0, 40, 11, 40},
+                                    Rectangle{0, 40, 0, 19}}) {
+        EXPECT_EQ(summarize({first, {almost, 5.0}}, 5.0), Space(almost, 5.0))
+            << almost.left << ' ' << almost.right << ' ' << almost.top << ' ' << almost.bottom;
+    }
+    // With the right and bottom edges in common it is around: (9 - 5) x 100 / 400 + 5 = 6.
+    EXPECT_EQ(summarize({first, {box(0, 0, 20, 20), 5.0}}, 5.0), Space(box(0, 0, 20, 20), 6.0));
 }
 
 TEST(SummarizeMergeTest, WalkGoesOnFromTheNewCurrentSpace) {
@@ -119,12 +168,21 @@
 
 // ---- mergeMaps ----
 
+VS_VALUE_MAP mergedMap(const VS_VALUE_MAP& first, const VS_VALUE_MAP& next) {
+    VS_VALUE_MAP merged = worker.mergeMaps(first, next);
+    const VS_VALUE_MAP turned = transposed(worker.mergeMaps(transposed(first), transposed(next)));
+    EXPECT_EQ(turned.spaces, merged.spaces) << kTurned;
+    EXPECT_EQ(turned.tier4Rects, merged.tier4Rects) << kTurned;
+    EXPECT_EQ(turned.span, merged.span) << kTurned;
+    return merged;
+}
+
 Spaces merge(double firstSpan, Spaces first, double nextSpan, Spaces next) {
-    return worker.mergeMaps(valueMap(firstSpan, std::move(first)), valueMap(nextSpan, std::move(next))).spaces;
+    return mergedMap(valueMap(firstSpan, std::move(first)), valueMap(nextSpan, std::move(next))).spaces;
 }
 
 TEST(MergeMapsTest, TwoEmptyMaps_GivesAnEmptyMapOfBothSpans) {
-    const VS_VALUE_MAP merged = worker.mergeMaps(valueMap(2.0, {}), valueMap(3.5, {}));
+    const VS_VALUE_MAP merged = mergedMap(valueMap(2.0, {}), valueMap(3.5, {}));
     EXPECT_TRUE(merged.spaces.empty());
     EXPECT_TRUE(merged.tier4Rects.empty());
     EXPECT_DOUBLE_EQ(merged.span, 5.5);
@@ -132,16 +190,16 @@
 
 TEST(MergeMapsTest, SingleSpaceWithAnEmptyMap_IsLost) {
     const VS_VALUE_MAP map = valueMap(1.0, {{strip(0, 10), 50.0}});
-    EXPECT_TRUE(worker.mergeMaps(map, valueMap(1.0, {})).spaces.empty());
-    EXPECT_TRUE(worker.mergeMaps(valueMap(1.0, {}), map).spaces.empty());
+    EXPECT_TRUE(mergedMap(map, valueMap(1.0, {})).spaces.empty());
+    EXPECT_TRUE(mergedMap(valueMap(1.0, {}), map).spaces.empty());
 }
 
 TEST(MergeMapsTest, HotRectanglesOfTheInputs_AreNotHandedOn) {
     VS_VALUE_MAP map = valueMap(1.0, {{strip(0, 10), 50.0}});
     map.tier4Rects = {strip(0, 10)};
-    const VS_VALUE_MAP merged = worker.mergeMaps(map, map);
+    const VS_VALUE_MAP merged = mergedMap(map, map);
     EXPECT_TRUE(merged.tier4Rects.empty());
-    EXPECT_EQ(worker.getTier4Rect(merged), Rectangle{});
+    EXPECT_EQ(hotRect(merged), Rectangle{});
 }
 
 // The stack is the sum 7, the 4 of the second and the 3 of the first, all of one rectangle: one space remains, which
@@ -201,6 +259,21 @@
     EXPECT_EQ(merge(0.5, {{strip(0, 10), 4.0}}, 0.5, {{strip(10, 20), 3.0}}), (Spaces{{strip(0, 10), 4.0}}));
 }
 
+// Diagonally apart, the common part has the sides -10 and -10, whose product is positive: it is no overlap all the
+// same.
+TEST(MergeMapsTest, RectanglesApartOnBothAxes_AddNothing) {
+    const Rectangle middle = box(20, 20, 10, 10);
+    for (const Rectangle& other :
+         {box(0, 0, 10, 10), box(40, 0, 10, 10), box(0, 40, 10, 10), box(40, 40, 10, 10)}) {
+        EXPECT_EQ(merge(0.5, {{middle, 4.0}}, 0.5, {{other, 3.0}}), (Spaces{{middle, 4.0}}));
+    }
+    // These meet it at a corner.
+    for (const Rectangle& other :
+         {box(10, 10, 10, 10), box(30, 10, 10, 10), box(10, 30, 10, 10), box(30, 30, 10, 10)}) {
+        EXPECT_EQ(merge(0.5, {{middle, 4.0}}, 0.5, {{other, 3.0}}), (Spaces{{middle, 4.0}}));
+    }
+}
+
 // The common pixel has 7 + 6 and stands for the tiers down to 8; around it, (13 - 7) x 1 / 100 + 7.
 TEST(MergeMapsTest, OverlapOfOnePixel_IsAnOverlap) {
     EXPECT_EQ(merge(0.5, {{box(0, 0, 10, 10), 7.0}}, 0.5, {{box(9, 9, 10, 10), 6.0}}),
@@ -211,6 +284,16 @@
 TEST(MergeMapsTest, OverlapOfTwo_AddsTheirValues) {
     EXPECT_EQ(merge(0.5, {{strip(0, 20), 4.0}}, 0.5, {{strip(19, 39), 3.0}}),
               (Spaces{{strip(19, 20), 7.0}, {strip(0, 20), (7.0 - 4.0) * 10.0 / 200.0 + 4.0}}));
+}
+
+// The square where the two cross has 7 + 6 = 13 and stands for the tiers down to 8. At tier 6 the row lies around it:
+// (13 - 7) x 100 / 300 + 7 = 9. The column weighs 300 x 6 against 300 x 9.
+TEST(MergeMapsTest, RowAcrossAColumn_AddsWhereTheyCross) {
+    const Rectangle row = box(0, 10, 30, 10);
+    const Rectangle column = box(10, 0, 10, 30);
+    const Spaces expected = {{box(10, 10, 10, 10), 13.0}, {row, 9.0}};
+    EXPECT_EQ(merge(0.5, {{row, 7.0}}, 0.5, {{column, 6.0}}), expected);
+    EXPECT_EQ(merge(0.5, {{column, 6.0}}, 0.5, {{row, 7.0}}), expected);
 }
 
 // First: 0-30 at 4. Second: 10-40 at 7, 20-50 at 3, so layers 4 and 3. The stack, sorted and without repeats:
@@ -281,7 +364,7 @@
         VS_VALUE_MAP chain = generate();
         for (int step = 0; step < 12; ++step) {
             const VS_VALUE_MAP next = generate();
-            const VS_VALUE_MAP merged = worker.mergeMaps(chain, next);
+            const VS_VALUE_MAP merged = mergedMap(chain, next);
             Rectangle bounds;
             for (const VS_VALUE_MAP* map : {&std::as_const(chain), &next}) {
                 for (const Space& space : map->spaces) {
@@ -297,6 +380,8 @@
                 // At every step of a summary the value stays at or above its tier, and the lowest tier is the span.
                 ASSERT_GE(space.second, merged.span * (1.0 - 1e-12));
             }
+            const Rectangle hot = hotRect(merged);
+            ASSERT_TRUE(isEmpty(hot) || contains(bounds, hot));
             chain = merged;
         }
     }
